The codec tests state one fact, that a text and its bytes in an encoding convert into each other, in two different ways. One test runs a local case table through a loop, while the UTF-8 test writes out its own pair of checks and decodes whatever the encoder has just produced, so an encoder fault also disturbs the decoder's check. The two conversion helpers also repeat the same workaround for an empty buffer. Please have this said once, with decoding checked against the expected bytes. No expected value or check may be lost.

The property at stake is symmetric: for a given encoding, `Encode` turns a text into certain bytes, and `Decode` turns those bytes back into the text. `EncodesEachEncodingsBytes` checks it with a local `Case` struct, a table of five entries and a loop holding two `EXPECT_EQ` lines. `Utf8WritesSixteenBitUnitsAndReadsThemBack` checks the same property for encoding 1 with its own two `EXPECT_EQ` lines and an intermediate variable. The rule is the same in both tests, so it belongs in one place.

The two versions also differ in a way that matters when something breaks. The loop decodes `c.strBytes`, the expected bytes from the table. The UTF-8 test decodes `strBytes`, which there is the result of `EncodeText(1, str)`. If the encoder goes wrong, the second check no longer tests the decoder on the intended input, and its result says little. Nothing is hidden today, because the first check fails in that situation, but the second failure can point at the wrong function.

I add a small helper, `ExpectBothWays`, which takes the encoding, the text and the expected bytes. It compares the encoded text with the bytes, then the decoded bytes with the text, and attaches `nEncoding` to both messages as the loop does now. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed encoding still leaves the decoding checked, and a failure for one encoding does not stop the calls for the others. A failure is now reported at a line inside the helper, so the encoding number in the message is what leads back to the call.

With that helper the table in `EncodesEachEncodingsBytes` is no longer useful. Each entry holds only an encoding and its bytes, because `str` is common to all five, so five direct calls say the same without the struct and the loop. I considered moving `Case` to the top and sharing it, but that would keep the loop and give the single UTF-8 case a table of one entry. The check just below, which expects "a?b" for a user-defined character, stays a plain `EncodeText` comparison, since the "?" does not decode back to U+E000.

The other repetition is in `DecodeBytes` and `EncodeText`. Both end by replacing a null `Data()` with an empty literal before building a string from pointer and size, and they differ only in the character type. A `CHeapBuffer` holds a null pointer until it first reserves room, so the case is real for an empty result. I put this into a template, `Contents`, that builds the string from the range `out.Data()` to `out.Data() + out.Size()`. For a buffer that never grew, both ends are null, which is a valid empty range, so the substitute literal is not needed. For any other buffer the range covers the same `Size()` values as before.

For encoding 3 and the text "a", U+3042, U+FF71 and a line feed, the present loop expects the bytes 61 A4 A2 8E B1 0A, and expects those bytes to decode to the four units again. The new call passes the same text and the same bytes, so both comparisons are identical. For the UTF-8 text, the unit U+0080 must give C2 80. Suppose an encoder wrote only 80 there: today the decoder would be handed that lone 80, while afterwards it still receives C2 80 and only the encoder's check fails.

The literals need some care. The UTF-16 bytes contain zeros, so that call has to keep `std::string("a\0B0q\xFF\n\0", 8)` with its explicit length; a plain literal would stop at the first zero. The other byte strings contain no zero, so they can convert to `std::string` implicitly in the call.

This touches only the tests, and the conversions themselves do not change. What has to remain pinned down is both directions for the five encodings on the mixed text, and both directions for the UTF-8 boundary values, including the surrogate pair written as two groups of three bytes. Every expected value carries over exactly as it stands, so with a correct codec these tests should pass just as they do now.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// The values of a buffer as a string; empty for a buffer that never grew.
+template <typename T>
+std::basic_string<T> Contents(const CHeapBuffer<T>& out)
+{
+    return std::basic_string<T>(out.Data(), out.Data() + out.Size());
+}
+
 std::u16string DecodeBytes(int nEncoding, const std::string& str)
 {
     CHeapBuffer<char16_t> out;
     EXPECT_EQ(kVokOk, xmlcodec::Decode(nEncoding, reinterpret_cast<const unsigned char*>(str.data()),
                                        str.size(), &out));
-    return std::u16string(out.Data() != nullptr ? out.Data() : u"", out.Size());
+    return Contents(out);
 }
 
 std::string EncodeText(int nEncoding, const std::u16string& str)
 {
     CHeapBuffer<char> out;
     EXPECT_EQ(kVokOk, xmlcodec::Encode(nEncoding, str.data(), str.size(), &out));
-    return std::string(out.Data() != nullptr ? out.Data() : "", out.Size());
+    return Contents(out);
+}
+
+// Expects the text to encode to exactly the bytes, and the bytes to decode to
+// exactly the text. Decoding starts from the expected bytes, not from the
+// encoder's, so a fault in one direction does not disturb the other check.
+void ExpectBothWays(int nEncoding, const std::u16string& strText, const std::string& strBytes)
+{
+    EXPECT_EQ(strBytes, EncodeText(nEncoding, strText)) << nEncoding;
+    EXPECT_EQ(strText, DecodeBytes(nEncoding, strBytes)) << nEncoding;
 }
 
 TEST(XmlCodec, JisArithmeticIsItsOwnInverseOverTheWholeTable)
@@ -46,18 +62,11 @@
 {
     // "aあｱ" and a line feed: ASCII, a JIS X 0208 character, a half-width katakana.
     const std::u16string str = u"a\u3042\uFF71\n";
-    struct Case { int nEncoding; std::string strBytes; };
-    const Case kCases[] = {
-        {0, std::string("a\x82\xA0\xB1\n")},
-        {1, std::string("a\xE3\x81\x82\xEF\xBD\xB1\n")},
-        {2, std::string("a\x1B$B$\"\x1B(B\xB1\n")},
-        {3, std::string("a\xA4\xA2\x8E\xB1\n")},
-        {4, std::string("a\0B0q\xFF\n\0", 8)},
-    };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(c.strBytes, EncodeText(c.nEncoding, str)) << c.nEncoding;
-        EXPECT_EQ(str, DecodeBytes(c.nEncoding, c.strBytes)) << c.nEncoding;
-    }
+    ExpectBothWays(0, str, "a\x82\xA0\xB1\n");
+    ExpectBothWays(1, str, "a\xE3\x81\x82\xEF\xBD\xB1\n");
+    ExpectBothWays(2, str, "a\x1B$B$\"\x1B(B\xB1\n");
+    ExpectBothWays(3, str, "a\xA4\xA2\x8E\xB1\n");
+    ExpectBothWays(4, str, std::string("a\0B0q\xFF\n\0", 8));
     // A character beyond JIS X 0208 (a user-defined one) is written as "?" there,
     // never as bytes outside the encoding.
     EXPECT_EQ("a?b", EncodeText(2, u"a\uE000b"));
@@ -115,9 +124,7 @@
 TEST(XmlCodec, Utf8WritesSixteenBitUnitsAndReadsThemBack)
 {
     const std::u16string str = u"\u007F\u0080\u07FF\u0800\uFFFF\U0001F600";
-    const std::string strBytes = EncodeText(1, str);
-    EXPECT_EQ(std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xED\xA0\xBD\xED\xB8\x80"), strBytes);
-    EXPECT_EQ(str, DecodeBytes(1, strBytes));
+    ExpectBothWays(1, str, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(XmlCodec, FindsEncodingNamesWithoutAsciiCase)
